A double-quoted run is meant to stay together in a device value, so that log:"my keys.log" works. A '#' or ';' after a blank inside the quotes is still taken as the start of a comment, though. The path log:"take #2.log" is cut in the middle and then refused because of an unclosed quote, which the user did close. Text between a pair of double quotes should never count as a comment, on any map line. A quote with no partner later on the line should protect nothing, so a comment after it is still cut off. Word splitting should otherwise give the same words and messages.

The trouble comes from two functions that read the same text with different ideas about double quotes. deviceWords treats everything from one '"' to the next as part of one word, blanks included. stripComment knows nothing of quotes: it returns the line up to the first '#' or ';' that stands at index 0 or after a blank. The map reader calls trim(stripComment(raw)) on each raw line, so the comment is cut before any word splitting happens.

Take the line 3F8 = log:"take #2.log" as an example. The '#' is at index 16 and the byte before it is a blank, so stripComment returns 3F8 = log:"take with a trailing blank. After trimming, the value is log:"take, and deviceWords looks for a closing quote that is no longer there. It returns the text a double quote is not closed: followed by ""take", where the outer quotes come from shown. The user sees a complaint about a quote that is closed in the map, and no spelling of that path inside a single pair of quotes avoids it.

The remedy is for stripComment to step over a quoted run as a whole. With the same line, it reaches the quote at index 10, finds its partner at index 22 and continues at index 23, which is the end of the line. The whole line comes back, the value is log:"take #2.log", and deviceWords makes it the single word log:take #2.log. If the line goes on with a blank and ; second run, the loop meets that ';' outside quotes with a blank before it, and the comment is cut off as it is today.

The smallest version of this would be a second find('"') inside stripComment. I don't want that, because the fault is precisely that the quoting rule lives in one function and the other has to guess it. If the two each carry their own copy, a later change to one copy brings the same disagreement back. So I put the rule in one helper, pieceAt, and let both functions move through the text with it.

A Piece is one step: either a single byte outside quotes or a whole run between two double quotes. It carries the range of bytes it stands for without the quotes, the index where the next piece starts, and whether it was quoted. stripComment needs only next. deviceWords needs the range for the text of the word and the quoted flag for its '=' rule. Returning indices rather than a copied string means that the comment scan builds no strings it would throw away.

The quote without a partner needs a decision, because the two callers want different things from it. For deviceWords it is an error, and the message has to quote the value from that position on. stripComment returns only a string and has no way to report an error, so it should treat the quote as an ordinary byte and keep looking for a comment. Piece therefore has an unclosed flag, and in that case next is just one byte further. deviceWords stops on the flag, and stripComment ignores it.

This keeps the common typing mistake readable. For log:"keys.log # evening the '"' has no partner on the line, so the comment is still cut at the '#'. After trimming, deviceWords gets log:"keys.log and its message shows "keys.log in quotes, exactly as now. If an unclosed quote protected the rest of the line, the user's comment would appear in the message as well.

One consequence has to be accepted. If the first quote is left open and the comment happens to contain another '"', the two now form a pair. The line log:"keys.log # say "hi is refused today, but afterwards it gives the word log:keys.log # say hi. The text alone can't tell this apart from a path that really contains a '#', and pairing each quote with the next one is already how deviceWords reads a value. I prefer one consistent rule to a guess about what was intended.

The rule applies to the raw line, so it reaches lines whose values aren't devices too. A line changes only if a comment marker lies between two double quotes. Quotes that appear solely inside a comment make no difference, because the loop returns at the marker before it gets to them. Values such as yes, no or a number have no reason to contain quotes, so device lines are probably the only ones that change in practice.

The bytes next to a quote also deserve a look. In "a "#b the '#' follows the closing quote, and the test on line[i - 1] sees '"' rather than a blank, so the '#' stays text, as it does now. In "a" #b there is a blank outside the quotes and the comment starts there. An empty pair "" yields a piece with an empty range whose next lies past both quotes, so the loops always make progress.

In deviceWords the inner loop currently mixes finding the quotes, collecting text and tracking bareStart and bareEnd. With pieces, both branches do the same thing, so I move that loop into readWord, which takes one word and leaves the index behind it. It returns false when a quote isn't closed and leaves the index on that quote, so deviceWords can build the same message with value.substr(i). Since this return still comes before out.clear(), the output remains untouched on failure.

Word has to move out of the function so that readWord can fill it, and the test for joining around '=' becomes a function over two neighbouring words. The k > 1 condition stays in deviceWords beside the comment that explains it, because it concerns the position in the list and not the two words. The call to front() remains safe: bareStart is true only if the first piece was a byte outside quotes, and then the text isn't empty.

The value serial:/dev/ttyS1 end = 0 shows that the splitting keeps its results. It still gives four words first. The bare '=' joins end, then 0 joins because the word before it ends in a bare '=', and the result is serial:/dev/ttyS1 and end=0. If the '=' is quoted, its piece sets both bareStart and bareEnd to false, so nothing joins on its account, which is also the present behaviour.

Tests should pin down stripComment with a '#' and with a ';' inside quotes, with a real comment after a closed quote, and with a comment after an unclosed one. A test that passes log:"take #2.log" through stripComment and deviceWords together matters most, since their agreement is the point. For deviceWords alone, I would check the joined end = 0, a quoted '=', an empty pair of quotes, and an unclosed quote that leaves out as it was. The signatures stay as they are; the declaration's comment on stripComment states only the marker rule, so I explain the exception for quotes at the definition.

@@ -3,13 +3,34 @@
  * blanks are trimmed, a device value is split into words and a word into kind and rest. The two
  * parsers take digits by hand and set their output only on success. Text quoted back in a message
  * goes through shown, which cuts it and has escapedControls make it printable. Nothing here keeps
- * state between calls.
+ * state between calls. Cutting a comment and splitting words both find double quotes through
+ * pieceAt, so that they agree on which bytes are quoted.
  */
 #include "platform/linux/wiring/map_text.h"
 
 #include <cstdio>
 
 namespace dotward::linux_machine::map_text {
+
+namespace {
+
+// One step through map text: a byte outside quotes, or a whole run between two double quotes.
+struct Piece {
+  size_t begin, end;  // the bytes it stands for, without the quotes around them
+  size_t next;        // where the following piece starts
+  bool quoted;        // a run between two double quotes, which may be empty
+  bool unclosed;      // a double quote with no other after it, taken as a single byte
+};
+
+// The piece that starts at `at`, which must be inside `text` and not within a quoted run.
+Piece pieceAt(const std::string& text, size_t at) {
+  if (text[at] != '"') return {at, at + 1, at + 1, false, false};
+  const size_t close = text.find('"', at + 1);
+  if (close == std::string::npos) return {at, at + 1, at + 1, false, true};
+  return {at + 1, close, close + 1, true, false};
+}
+
+}  // namespace
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -26,8 +47,11 @@
   return s.substr(b, e - b);
 }
 
+// A '#' or ';' between double quotes is text, so log:"take #2.log" stays whole. A quote that is
+// not closed protects nothing: a comment after it is still cut off, and deviceWords then reports
+// the quote without the comment.
 std::string stripComment(const std::string& line) {
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0; i < line.size(); i = pieceAt(line, i).next) {
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || isBlank(line[i - 1])))
       return line.substr(0, i);
   }
@@ -44,49 +68,58 @@
   rest = hasRest ? value.substr(colon + 1) : "";
 }
 
+namespace {
+
+struct Word {
+  std::string text;
+  // A word with bareStart still true began with a byte outside quotes, so it is not empty and
+  // front() is valid on it. A quoted '=' at either end never joins.
+  bool bareStart = true, bareEnd = true;  // its first, last byte outside quotes
+};
+
+// Reads the word that starts at `at` into `w` and moves `at` to the blank or the end behind it.
+// False means that a double quote is not closed; `at` is then the place of that quote.
+bool readWord(const std::string& value, size_t& at, Word& w) {
+  bool first = true;
+  while (at < value.size() && !isBlank(value[at])) {
+    const Piece piece = pieceAt(value, at);
+    if (piece.unclosed) return false;
+    w.text.append(value, piece.begin, piece.end - piece.begin);
+    if (first) w.bareStart = !piece.quoted;
+    w.bareEnd = !piece.quoted;
+    first = false;
+    at = piece.next;
+  }
+  return true;
+}
+
+// Whether a bare '=' at the start of `w` or at the end of the word before it makes them one.
+bool joinsBack(const Word& before, const Word& w) {
+  return (w.bareStart && w.text.front() == '=') ||
+         (before.bareEnd && !before.text.empty() && before.text.back() == '=');
+}
+
+}  // namespace
+
 // Works in two passes, words first and joins second, so an unclosed quote returns before `out` is
 // touched. "serial:/dev/ttyS1 end = 0" splits into four words; "=" joins "end", then "0" joins
 // because the word before it ends in a bare '=', which leaves two.
 std::string deviceWords(const std::string& value, std::vector<std::string>& out) {
-  struct Word {
-    std::string text;
-    // A word with bareStart still true began with a byte outside quotes, so it is not empty and
-    // front() is valid on it. A quoted '=' at either end never joins.
-    bool bareStart = true, bareEnd = true;  // its first, last byte outside quotes
-  };
   std::vector<Word> found;
   size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && isBlank(value[i])) ++i;
     if (i == value.size()) break;
     Word w;
-    bool first = true;
-    while (i < value.size() && !isBlank(value[i])) {
-      if (value[i] == '"') {
-        const size_t close = value.find('"', i + 1);
-        if (close == std::string::npos)
-          return "a double quote is not closed: " + shown(value.substr(i));
-        w.text += value.substr(i + 1, close - i - 1);
-        if (first) w.bareStart = false;
-        w.bareEnd = false;
-        i = close + 1;
-      } else {
-        w.text += value[i++];
-        w.bareEnd = true;
-      }
-      first = false;
-    }
+    if (!readWord(value, i, w))
+      return "a double quote is not closed: " + shown(value.substr(i));
     found.push_back(std::move(w));
   }
   out.clear();
   for (size_t k = 0; k < found.size(); ++k) {
     const Word& w = found[k];
     // The device, the first word, is never joined: its name is all its own.
-    const bool joinsBack =
-        k > 1 &&
-        ((w.bareStart && w.text.front() == '=') ||
-         (found[k - 1].bareEnd && !found[k - 1].text.empty() && found[k - 1].text.back() == '='));
-    if (joinsBack) {
+    if (k > 1 && joinsBack(found[k - 1], w)) {
       out.back() += w.text;
     } else {
       out.push_back(w.text);
